In the master table definitions, codes that refer to one another repeat their width or type by hand. Ledger account numbers, category codes, title codes and currency codes are each written out at the key and again at the fields that hold them. The payment fields and the contra-account fields that debtors and creditors have in common are typed twice as well. Only comments ask maintainers to keep these in step, and a missed spot means codes cut short on store. State each of these facts once in this code. The resulting tables must stay exactly as they are: names, types, widths, field order, keys and indexes.

The definitions hold several facts that must agree between tables, and today they agree only because somebody typed the same number twice. The key of Grtbkrk is a text field of 8 characters. GBRnummer and GBRvooronderweg in dagbkn, Rekverkoop and Rekinkoop in Btwcd, and Tegenrekening and Tegenrek2 in both Debprs and Credprs each repeat that 8. Nothing in the code connects them.

The comments admit as much. The one above DebCg says that CategorieKode and the keys of DebCg and CredCg must be widened together, or longer codes will not fit the relation. The one above Landen says that ValutaKode and the key of valuta must keep the same type. The one in the Credprs block says that a change to fields such as Postbanknummer has to be made in both lists. Each of these is a rule for the reader where the code could carry it.

The consequence of a miss is quiet, because the catalogue cuts text that is longer than the field size when it is stored. Suppose someone raises the key of DebCg from 2 to 3 characters and overlooks CategorieKode. A category ABC then fits in DebCg, but a debtor with that category is stored with AB. That value matches no category, or it matches a different one. Nothing in these definitions states a constraint that would object.

With one builder for category codes the same change is a single number. DebCg, CredCg and CategorieKode all get their size from categoryCodeField, so raising its 2 to 3 gives all three fields room for ABC. As long as the number stays 2, the three fields are text of 2 characters, just as now.

I want four such builders: accountField, categoryCodeField, titleCodeField and currencyCodeField. Each takes a name and returns an ordinary FieldDef through the catalogue's textField or intField. I prefer this to bare width constants, because a constant covers only the size. The rule for currency codes concerns the type, and a call such as accountField("Rekinkoop") also tells the reader what the field holds, which textField with a named size says less directly.

The title code needs a little care. The key of titaan is 4 characters wide, and so are KontaktTitulatuurKode1 and KontaktTitulatuurKode2. No comment ties them together, but the names and the equal widths make it probable that the contact fields hold a key of titaan. Using titleCodeField for all three changes no width today and keeps them equal later.

Equal numbers alone are not a reason to share a builder, so some fields stay as they are. ZoekKode in Grtbkrk is also 8 wide, but it is a search code and not an account number. If account numbers grow, it has no need to follow. TelRek in dagbkn looks like an account from its name, but it has 15 characters, so giving it accountField would shorten it. BTWKode in Landen is text of 2 characters, the same width as a category, and has nothing to do with categories.

The second kind of repetition is the run of fields that both relations have outside relationAddressFields. Postbanknummer, Betaalwijze, ValutaKode and Kredietlimiet stand in that order in Debprs and in Credprs. Tegenrekening, Tegenrek2 and BTW-nummer also stand together in both. I can return each run from a small function, relationPaymentFields and relationLedgerFields, and stream it into both lists with the same operator that already appends the address block.

The obvious alternative is to move these seven fields to the end of relationAddressFields, but that changes the field order. Credprs has LandkodeBank and SwiftAdres between Bankplaats and Postbanknummer. Both tables also have fields of their own between Kredietlimiet and Tegenrekening: Kortingspercentage, Aanmanen and DatumLH in Debprs, and Auto-betalen, AantalDagen and DebnummerbijCred in Credprs. TableDef describes its fields as being in order, and existing data or positional code may well depend on that order. Two separate groups let each table place them where they stand now.

Credprs is a good example to follow through. Today the list after the address block reads LandkodeBank, SwiftAdres, Postbanknummer, Betaalwijze, ValutaKode, Kredietlimiet, Auto-betalen, AantalDagen, DebnummerbijCred, Tegenrekening, Tegenrek2, BTW-nummer, BTW-kode. With the groups, the first two are streamed individually and relationPaymentFields adds the next four. Then come Auto-betalen, AantalDagen and DebnummerbijCred, relationLedgerFields adds three, and BTW-kode closes the list. That is the same thirteen names in the same positions, with Tegenrekening still text of 8 and ValutaKode still an integer.

BTW-kode is the one shared field that remains in both lists. In Credprs it directly follows BTW-nummer, while in Debprs BTW-plichtig stands between them. Including it in the ledger group would swap two fields of Debprs, and a function for a single field would gain little. The comment in the Credprs block should therefore name this field and the reason, because its present examples will no longer be typed twice.

Several other comments have to change with the code. The remark above DebCg should say that the builder keeps the widths equal, and the one above Landen should say the same for the type. The Grtbkrk comment should point to accountField for the width and keep its remark that 1000 sorts before 200. The entry lines also hold account numbers of this width and state it themselves, so accountField must warn that a change has to be carried over there. The builders settle the matter only for the tables defined alongside them.

For the rest of the program nothing should be noticeable. Start-up in the data folder calls registerMasterTables without arguments, and neither its signature nor its declaration changes. The new functions belong in the anonymous namespace beside table, so they add no symbol for other code to see. They use only the catalogue builders and QList, which the definitions already use, so no further include is needed.

A test should pin the result, not the helpers. After registration it can look up Debprs and Credprs with Catalogue::find and compare the full sequence of name, type, size and required flag with a written-out expectation, which catches a group streamed in the wrong place. A second check can compare sizes across tables: CategorieKode against the keys of DebCg and CredCg, and Rekverkoop, GBRnummer and Tegenrekening against RekeningNummer. Both checks should already hold for the present definitions, which makes them a useful guard for this rewrite.

@@ -6,6 +6,35 @@
 
 namespace
 {
+
+// A code and the fields that refer to it must have the same type and width: a field narrower than
+// the key cuts the code on store, and the cut code points nowhere or to another record. The four
+// builders below each state the type and width of such a code once for the tables of this file.
+
+// A ledger account number, the key of Grtbkrk. The entry lines state this width themselves, so a
+// change here has to be made there as well.
+FieldDef accountField(const QString& name)
+{
+    return textField(name, 8);
+}
+
+// A debtor or creditor category, the key of DebCg and of CredCg.
+FieldDef categoryCodeField(const QString& name)
+{
+    return textField(name, 2);
+}
+
+// A title code, the key of titaan.
+FieldDef titleCodeField(const QString& name)
+{
+    return textField(name, 4);
+}
+
+// A currency code, the key of valuta.
+FieldDef currencyCodeField(const QString& name)
+{
+    return intField(name);
+}
 
 // Builds a definition in one expression for tables that need just a field list, a key and perhaps
 // indexes; perCompany keeps its default. The debtor and creditor tables are built in steps
@@ -49,7 +78,7 @@
         textField(p + QStringLiteral("Faxnummer"), 20),
         textField(p + QStringLiteral("EmailAdres"), 60),
         textField(p + QStringLiteral("Website"), 100),
-        textField("CategorieKode", 2),
+        categoryCodeField("CategorieKode"),
         textField("KvKNummer", 15),
         textField("KvKPlaats", 30),
         textField("KontaktNaam1", 40),
@@ -60,8 +89,8 @@
         textField("KontaktVoorletters2", 6),
         textField("Kontaktgeslacht1", 8),
         textField("KontaktGeslacht2", 8),
-        textField("KontaktTitulatuurKode1", 4),
-        textField("KontaktTitulatuurKode2", 4),
+        titleCodeField("KontaktTitulatuurKode1"),
+        titleCodeField("KontaktTitulatuurKode2"),
         textField("KontaktFunctie1", 30),
         textField("KontaktFunctie2", 30),
         textField("KontaktTelefoonNummer1", 20),
@@ -80,6 +109,29 @@
     };
 }
 
+// The payment fields of both relations. Credprs has two bank fields of its own between the address
+// block and these, so they form a group apart: the field order of the tables must not change.
+QList<FieldDef> relationPaymentFields()
+{
+    return {
+        textField("Postbanknummer", 15),
+        textField("Betaalwijze", 10),
+        currencyCodeField("ValutaKode"),
+        floatField("Kredietlimiet"),
+    };
+}
+
+// The contra accounts and the VAT number of both relations. Each table has fields of its own
+// between the payment group and this one.
+QList<FieldDef> relationLedgerFields()
+{
+    return {
+        accountField("Tegenrekening"),
+        accountField("Tegenrek2"),
+        textField("BTW-nummer", 25),
+    };
+}
+
 } // namespace
 
 // Codes that point from one of these tables to another are plain fields; the definitions here
@@ -92,34 +144,34 @@
               {intField("Kode"), textField("Omschrijving", 40), intField("HoofdverdichtingKode")},
               {"Kode"}));
     add(table("valuta",
-              {intField("Kode"), textField("Omschrijving", 45), textField("Afkorting", 10),
+              {currencyCodeField("Kode"), textField("Omschrijving", 45), textField("Afkorting", 10),
                floatField("KoopKoers"), floatField("VerkoopKoers"), floatField("Per"),
                dateField("Datum")},
               {"Kode"}));
-    // ValutaKode holds a Kode of valuta, so the two must keep the same type.
+    // ValutaKode holds a Kode of valuta; currencyCodeField gives the two the same type.
     add(table("Landen",
-              {intField("Kode"), textField("Omschrijving", 30), intField("ValutaKode"),
+              {intField("Kode"), textField("Omschrijving", 30), currencyCodeField("ValutaKode"),
                textField("ISOLandKode", 2), textField("BTWKode", 2)},
               {"Kode"}));
     // The widths of the title texts and of three descriptions are ours to choose; they
     // match the widths of the fields they are copied into or printed beside.
     add(table(
         "titaan",
-        {textField("Kode", 4), textField("TitulatuurTekst", 40), textField("AanhefTekst", 40)},
+        {titleCodeField("Kode"), textField("TitulatuurTekst", 40), textField("AanhefTekst", 40)},
         {"Kode"}));
-    // CategorieKode in the debtor and creditor records is two characters wide, like the key here
-    // and in CredCg; widen them together, or longer codes will not fit the relation.
-    add(table("DebCg", {textField("Kode", 2), textField("Omschrijving", 30)}, {"Kode"}));
-    add(table("CredCg", {textField("Kode", 2), textField("Omschrijving", 30)}, {"Kode"}));
+    // CategorieKode in the debtor and creditor records comes from the same builder as the key here
+    // and in CredCg, so every code of these tables fits the relation.
+    add(table("DebCg", {categoryCodeField("Kode"), textField("Omschrijving", 30)}, {"Kode"}));
+    add(table("CredCg", {categoryCodeField("Kode"), textField("Omschrijving", 30)}, {"Kode"}));
     add(table("Talen", {textField("Kode", 2), textField("Omschrijving", 30)}, {"Kode"}));
     add(table("Kostdrgr", {intField("Kode"), textField("Omschrijving", 40)}, {"Kode"}));
     add(table("Kostplts", {intField("Kode"), textField("Omschrijving", 40)}, {"Kode"}));
 
-    // Account numbers are text of 8 characters, and the entry lines, journals, VAT codes and
-    // relations refer to them with text fields of that width. Text order is not number order: 1000
-    // comes before 200.
+    // Account numbers are text. The journals, VAT codes and relations below refer to them with
+    // accountField too, which holds the width. Text order is not number order: 1000 comes before
+    // 200.
     add(table("Grtbkrk",
-              {textField("RekeningNummer", 8), textField("Omschrijving", 30),
+              {accountField("RekeningNummer"), textField("Omschrijving", 30),
                textField("ZoekKode", 8), textField("Balanswinstverlies", 20),
                textField("SubTotaalrekening", 1), intField("VerdichtingsKode"),
                textField("Verdichten", 1), textField("Aantallen", 1),
@@ -133,8 +185,8 @@
     // journal off from its bookings. The numbering switches and last numbers are kept per journal.
     add(table("dagbkn",
               {intField("Kode"), textField("Omschrijving", 30), textField("Afkorting", 4),
-               textField("Dagboektype", 15), textField("GBRnummer", 8),
-               textField("GBRvooronderweg", 8), textField("TelSoort", 30), textField("TelRek", 15),
+               textField("Dagboektype", 15), accountField("GBRnummer"),
+               accountField("GBRvooronderweg"), textField("TelSoort", 30), textField("TelRek", 15),
                logicalField("AutoFaktnummer"), intField("LaatsteFaktuurnummer"),
                logicalField("Autovolgnr"), intField("Laatstevolgnr")},
               {"Kode"}));
@@ -144,21 +196,19 @@
     add(table("Btwcd",
               {intField("Kode", true), textField("Omschrijving", 30, true),
                floatField("Percentage", true), textField("Soort", 10, true),
-               textField("Rekverkoop", 8), textField("Rekinkoop", 8)},
+               accountField("Rekverkoop"), accountField("Rekinkoop")},
               {"Kode"}));
 
     {
         TableDef t;
         t.name = QStringLiteral("Debprs");
-        // Streaming a list appends its elements, so the order is the number, the shared block,
-        // then the rest. Names with a hyphen, such as BTW-nummer, must be quoted in SQL, where the
-        // bare text reads as a subtraction.
+        // Streaming a list appends its elements, so the order is the number, the address block,
+        // then the debtor's own fields with the payment and ledger groups where they stand here.
+        // Names with a hyphen, such as BTW-nummer, must be quoted in SQL, where the bare text
+        // reads as a subtraction.
         t.fields << intField("DebiteurNummer", true) << relationAddressFields("Debiteur")
-                 << textField("Postbanknummer", 15) << textField("Betaalwijze", 10)
-                 << intField("ValutaKode") << floatField("Kredietlimiet")
-                 << floatField("Kortingspercentage") << textField("Aanmanen", 1)
-                 << dateField("DatumLH") << textField("Tegenrekening", 8)
-                 << textField("Tegenrek2", 8) << textField("BTW-nummer", 25)
+                 << relationPaymentFields() << floatField("Kortingspercentage")
+                 << textField("Aanmanen", 1) << dateField("DatumLH") << relationLedgerFields()
                  << textField("BTW-plichtig", 1) << intField("BTW-kode")
                  << intField("Factuurdebiteur") << textField("Factuurverzamelen", 10)
                  << intField("AantalCopy") << intField("Vertegenwoordigerkode")
@@ -172,17 +222,13 @@
     {
         TableDef t;
         t.name = QStringLiteral("Credprs");
-        // Some fields that both relations have lie outside the shared block, such as
-        // Postbanknummer, ValutaKode and Tegenrekening. A change to one of those has to be made in
-        // both lists.
+        // BTW-kode is the one field that both relations have outside the shared groups: it follows
+        // BTW-plichtig in Debprs and BTW-nummer here. A change to it has to be made in both lists.
         t.fields << intField("CrediteurNummer", true) << relationAddressFields("Crediteur")
                  << intField("LandkodeBank") << textField("SwiftAdres", 60)
-                 << textField("Postbanknummer", 15) << textField("Betaalwijze", 10)
-                 << intField("ValutaKode") << floatField("Kredietlimiet")
-                 << textField("Auto-betalen", 1) << intField("AantalDagen")
-                 << intField("DebnummerbijCred") << textField("Tegenrekening", 8)
-                 << textField("Tegenrek2", 8) << textField("BTW-nummer", 25)
-                 << intField("BTW-kode");
+                 << relationPaymentFields() << textField("Auto-betalen", 1)
+                 << intField("AantalDagen") << intField("DebnummerbijCred")
+                 << relationLedgerFields() << intField("BTW-kode");
         t.primaryKey = QStringList({"CrediteurNummer"});
         t.indexes << IndexDef{"ZoekveldIndex", {"Zoekveld1", "Zoekveld2"}};
         add(t);
